The size reported for an ICO file can be nonsense. When the first directory entry points at bytes that are no bitmap header, those bytes are still read as a width and height, and sizes in the hundreds of millions come back. When the icon's image gives a zero width or height, a zero can be reported although the directory entry states a usable size. In these cases the probe should report the directory entry's size, as it already does when no image can be read there. Icons with a sound image, and BMP files, must keep their present sizes.

tryICO looks at the first directory entry, takes the offset from it and asks the image there for its size. It tries a PNG first and a DIB second, and it falls back to the width and height bytes of the entry, with 0 meaning 256. The order is right, because the directory bytes cannot express more than 256. The weak point is how little it takes for the DIB branch to count as a success.

That branch accepts whatever readDibSize returns as long as dw is above zero. readDibSize reads a header size into hdr and treats 12 as the old core header, but tryICO never learns what hdr was. Any four bytes therefore pass as a header size, and the bytes behind them become dimensions. The height has a second problem: dh is not checked at all, and it is halved for the mask, so a dh of 0 or 1 is reported as height 0. A PNG with a zero dimension is likewise returned as it stands.

Take an icon with one 32 by 32 entry, zero colour and reserved bytes, one plane, and an offset field of 0. The supposed DIB then starts at the file's own first bytes, 00 00 01 00, which give a header size of 65536. The width and height follow the size field in a DIB header, so the width comes from 01 00 20 20, which is 538968065, and the height from 00 00 01 00, which is 65536 and becomes 32768 after halving. With the header size checked, 65536 is refused and the entry's 32 by 32 is the answer.

A milder input is an icon with a proper 40-byte header, width 48 and height 0, whose entry says 48 by 48. At present the result is 48 by 0. With the halved height checked as well, the result is 48 by 48. The ordinary form of the same icon, with a DIB height of 96, gives 48 by 48 before and after.

For the header size I accept 12, the core header that readDibSize already knows, and the range from 40 to 124, which runs from the common info header to the V5 one. A range is more forgiving than a list of exact sizes, and it still rejects nearly all stray data. An upper limit on the dimensions would be the other obvious check, but it would need an arbitrary number, and it would let through garbage that happens to be small. The header size says directly whether a DIB is there.

The check could sit inside readDibSize itself, but that function also serves BMP files, and refusing a header there could turn a BMP that has a size today into an unsupported file. So readDibSize only hands the header size out through an optional last parameter, and the icon code does the judging. A call that leaves the parameter out, as the one in tryBMP probably does, gets the same result as before.

The PNG attempt, the DIB attempt and the halving belong together, so I put them in readIconImageSize, which succeeds only with two nonzero dimensions. It may have written to w and h before it returns false. That is harmless, because tryICO then overwrites both from the entry. An icon whose image is unusable still counts as an ICO with a size, just as it does now when nothing can be read at the offset. No new failure appears for callers of getImageSizeRW, including the code that passes raw memory to it.

Tests should pin the offset 0 icon at 32 by 32, the 40-byte header with height 0 or 1 at the entry's size, and a PNG icon with a zero width at the entry's size. They should also keep a normal 40-byte icon, one with a 12-byte core header, and a top-down icon with a negative height at their present sizes. The fuzz target probably compares probed sizes with decoded ones, so it still has to be checked that the icon decoder takes no header size outside the accepted ones.

@@ -64,12 +64,15 @@
 }
 
 //! A device-independent bitmap header at `pos` (as in BMP files and icons).
-bool readDibSize(SDL_RWops* f, int64_t pos, uint32_t* w, uint32_t* h)
+//! `hdrSize` gets the header's own size field, which is not judged here.
+bool readDibSize(SDL_RWops* f, int64_t pos, uint32_t* w, uint32_t* h, uint32_t* hdrSize = nullptr)
 {
     uint8_t b[12];
     if (!readAt(f, pos, b, 4))
         return false;
     const uint32_t hdr = le32(b);
+    if (hdrSize)
+        *hdrSize = hdr;
     if (hdr == 12)
     {
         // the old core header has 16-bit sizes
@@ -87,6 +90,13 @@
     *w = sw < 0 ? 0u - static_cast<uint32_t>(sw) : static_cast<uint32_t>(sw);
     *h = sh < 0 ? 0u - static_cast<uint32_t>(sh) : static_cast<uint32_t>(sh);
     return true;
+}
+
+//! A header size that an icon's bitmap can have: the old core header, or
+//! anything from the common info header (40 bytes) to its fifth version (124).
+bool iconDibHeaderSize(uint32_t hdr)
+{
+    return hdr == 12 || (hdr >= 40 && hdr <= 124);
 }
 
 bool tryBMP(SDL_RWops* f, uint32_t* w, uint32_t* h)
@@ -237,6 +247,22 @@
     return true;
 }
 
+//! The size told by an icon's image at `pos`, a PNG or a bitmap without a file
+//! header. False when there is no such image or it has no area; w and h are
+//! then of no use, though they may have been written.
+bool readIconImageSize(SDL_RWops* f, int64_t pos, uint32_t* w, uint32_t* h)
+{
+    if (!tryPNG(f, pos, w, h))
+    {
+        uint32_t hdr = 0;
+        if (!readDibSize(f, pos, w, h, &hdr) || !iconDibHeaderSize(hdr))
+            return false;
+        // an icon's bitmap holds the image and its mask: twice the height
+        *h /= 2;
+    }
+    return *w > 0 && *h > 0;
+}
+
 bool tryICO(SDL_RWops* f, uint32_t* w, uint32_t* h)
 {
     uint8_t b[22];
@@ -248,16 +274,9 @@
     // the first entry is the one decoded; its image tells the real size
     const uint8_t* e = b + 6;
     const int64_t offset = le32(e + 12);
-    if (tryPNG(f, offset, w, h))
+    if (readIconImageSize(f, offset, w, h))
         return true;
-    uint32_t dw = 0, dh = 0;
-    if (readDibSize(f, offset, &dw, &dh) && dw > 0)
-    {
-        // an icon's bitmap holds the image and its mask: twice the height
-        *w = dw;
-        *h = dh / 2;
-        return true;
-    }
+    // no usable image there: the entry's own size, where 0 stands for 256
     *w = e[0] ? e[0] : 256;
     *h = e[1] ? e[1] : 256;
     return true;
